The hot key box only ever shows the four modifier names. A recorded Ctrl+V therefore looks the same as a double tap of Ctrl, and F5 recorded alone looks the same as an empty box, so users cannot tell what they have set. When the combination has a named key, show that name after the modifiers, highlighted like the modifiers in use. Give a long key name more room than a short one. Hovering should show the whole combination, unless the view was given its own tooltip. Without a key to show, the box must look as it does now.

The text part of paintEvent() divides the space before the clear button by 4.0 and draws one entry of modifierNames() in each cell. The colour of a name depends on whether its flag from kValidModifiers is set in shownModifiers(). Nothing in that loop looks at the key code of m_combo, so whatever key the combination holds never reaches the screen.

This matters because the view does not only record double taps. A key pressed with modifiers, or a function key alone, is taken as an ordinary combination, and callers can pass any KeyCombo to setKeyCombo(). With Ctrl+V only "Ctrl" is lit, which is exactly what a double tap of Ctrl produces. With F5 alone shownModifiers() is 0, all four names are dimmed, and the box looks as if nothing was recorded.

The obvious alternative is to replace the four names with displayString() whenever a key is present. I reject it because the box would then switch between two looks: a row of lit and dimmed modifiers, and a plain line of text. Keeping the row and putting the key after it preserves the meaning of the existing cells and adds only the missing piece of information.

I need the name of the key without its modifiers. Cutting displayString() at its last plus sign is fragile, because the key itself may be named with a plus. Instead I build a second combination with KeyCombo::make(combo->keyCode(), 0) and ask for its displayString(). KeyCombo already formats names for the user, so with no modifiers it should probably return just "V" or "F5". That assumption deserves a test of its own.

A double tap has no key, and its keyCode() is -1. keyNameOf() therefore returns an empty string when doubledModifiers() is true, just as it does when there is no combination. KeyCombo::make() can also refuse a key code that this system has no key for. In that case the name is empty too, and the box falls back to the four modifier cells instead of drawing a blank fifth one.

For the layout I move the cell arithmetic into nameCells(), which returns a rectangle, a text and a lit flag for each cell. Without a key name the divisor is still 4, each cell starts at the same x position as before, and its height is still h - 2 * margin. The font size still comes from the width of a modifier cell through the same formula. A box without a key name is therefore painted as it is today.

A fixed fifth cell would suit "V" but not a longer name. The widest modifier names have five letters, so I take five letters as the content of one cell and let the key occupy its length divided by five, limited to between one and two cells. The lower limit keeps the cell of a one-letter key as wide as a modifier cell. The upper limit stops a very long name from squeezing the modifiers too far.

Take a box 180 by 26 pixels with the clear button shown. The margin is about 4.1, and about 151.9 pixels remain for the names. Today each cell is about 38 pixels wide and the font is 11 pixels, whether the combination is a double tap of Ctrl or Ctrl+V. With the new layout the double tap keeps those figures. Ctrl+V gets five cells of about 30.4 pixels and a 9 pixel font, with "Ctrl" and "V" in the tint colour.

A key name of nine letters in the same box takes 1.8 cells, so the divisor is 5.8. The modifier cells shrink to about 26.2 pixels, the font reaches its existing minimum of 8 pixels, and the key gets about 47 pixels. That is tight but should be readable. The existing elidedText() call still applies to every cell, so a name that does not fit is shortened and does not run into its neighbour.

Because a name can still be elided, the whole combination should be available in another way. A tooltip holding displayString() does this, and it also spells out a double tap as "Alt Alt", which a single lit name cannot express. The places in these lines that change m_combo are setKeyCombo(), record() and clearAndEndRecording(), so each of them has to update the tooltip along with the value.

Setting the tooltip unconditionally would destroy a text that a caller has put on the view. updateToolTip() therefore compares the current tooltip with the text of the previous combination and replaces it only when they match. With no previous combination that text is empty, so an untouched view qualifies and a view with its own tooltip does not. This needs no extra state in the class, but the helper must run before m_combo is overwritten.

The key's colour follows the rules of the other names. In an enabled view it is always m_tint, since a key that is shown is always part of the combination. In a disabled view it takes the disabled palette colour like everything else. The key is read from m_combo alone, so while a new recording runs over an old combination, the old key stays until something replaces or clears it.

Repainting needs no extra calls. setKeyCombo() and clearAndEndRecording() already call update() after changing the value. record() goes on to endRecording(), which probably requests the repaint, because the lit modifiers already rely on it after a recording. In record() I change the tooltip before combinationRecorded is emitted, so a slot that reads it sees the new text.

Tests should render the view and compare images: F5 alone must differ from an empty box, and Ctrl+V must differ from a double tap of Ctrl. The tooltip needs three checks. It should equal displayString() after setKeyCombo(), be empty after clearAndEndRecording(), and stay unchanged when the test has set its own text first. Existing checks on shownModifiers() should not be affected, because I only read its result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,59 @@
     }
 }
 
+// The letters one cell of the box has room for (those of "Shift"), and the
+// most cells the name of a key may take.
+constexpr qreal kLettersPerCell = 5;
+constexpr qreal kMaxKeyCells = 2;
+
+// The name of a combination's key without its modifiers. Empty for no
+// combination, for a double tap and for a key this system does not have.
+QString keyNameOf(const std::optional<KeyCombo>& combo)
+{
+    if (!combo || combo->doubledModifiers())
+        return {};
+    const std::optional<KeyCombo> bare = KeyCombo::make(combo->keyCode(), 0);
+    return bare ? bare->displayString() : QString();
+}
+
+// One name in the box and where it stands.
+struct NameCell {
+    QRectF area;
+    QString text;
+    bool lit = false;
+};
+
+// The cells that fill area: the four modifiers, those in shown lit, and
+// after them the key if it has a name. A long name gets a wider cell.
+std::vector<NameCell> nameCells(const QRectF& area, quint64 shown, const QString& key)
+{
+    const qreal keyCells =
+        key.isEmpty() ? qreal(0) : std::clamp(key.size() / kLettersPerCell, qreal(1), kMaxKeyCells);
+    const qreal width = area.width() / (qreal(kValidModifiers.size()) + keyCells);
+    const QStringList names = PasteHotKeyRecordView::modifierNames();
+    std::vector<NameCell> cells;
+    qreal x = area.left();
+    for (size_t i = 0; i < kValidModifiers.size(); ++i) {
+        x = area.left() + qreal(i) * width;
+        cells.push_back({QRectF(x, area.top(), width, area.height()), names.at(int(i)),
+                         (shown & kValidModifiers[i]) != 0});
+    }
+    if (keyCells > 0)
+        cells.push_back(
+            {QRectF(x + width, area.top(), keyCells * width, area.height()), key, true});
+    return cells;
+}
+
+// Has the tooltip spell out the combination that replaces before. A tooltip
+// that is not the text of before was set by someone else and stays.
+void updateToolTip(QWidget* view, const std::optional<KeyCombo>& before,
+                   const std::optional<KeyCombo>& after)
+{
+    if (view->toolTip() != (before ? before->displayString() : QString()))
+        return;
+    view->setToolTip(after ? after->displayString() : QString());
+}
+
 } // namespace
 
 quint64 eventFlagsFromQt(Qt::KeyboardModifiers modifiers)
@@ -167,6 +221,7 @@
 
 void PasteHotKeyRecordView::setKeyCombo(const std::optional<KeyCombo>& combo)
 {
+    updateToolTip(this, m_combo, combo);
     m_combo = combo;
     update();
 }
@@ -205,6 +260,7 @@
 
 void PasteHotKeyRecordView::clearAndEndRecording()
 {
+    updateToolTip(this, m_combo, std::nullopt);
     m_combo.reset();
     m_inputModifiers = 0;
     update();
@@ -219,6 +275,7 @@
 
 void PasteHotKeyRecordView::record(const KeyCombo& combo)
 {
+    updateToolTip(this, m_combo, combo);
     m_combo = combo;
     Q_EMIT combinationRecorded(combo);
     endRecording();
@@ -390,24 +447,25 @@
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), m_cornerRadius, m_cornerRadius);
     }
 
-    // Four cells before the clear button, each with a modifier's name.
+    // The cells before the clear button: each modifier's name, then the name
+    // of the combination's key if it has one.
     const qreal h = bounds.height();
     const qreal margin = (h - h / 1.7) / 2.6;
     const qreal clearSide = m_showsClear ? h / 1.7 / 1.3 + 4 + 1.5 * margin : 0;
-    const qreal cell = (bounds.width() - 1.5 * margin - clearSide) / 4.0;
+    const QRectF area(1.5 * margin, margin, bounds.width() - 1.5 * margin - clearSide,
+                      h - 2 * margin);
+    const std::vector<NameCell> cells = nameCells(area, shownModifiers(), keyNameOf(m_combo));
+    const qreal modifierWidth = cells.front().area.width();
     QFont font = this->font();
-    font.setPixelSize(qMax(8, int(std::floor(qMin(h / 1.9, cell / 3.2)))));
+    font.setPixelSize(qMax(8, int(std::floor(qMin(h / 1.9, modifierWidth / 3.2)))));
     painter.setFont(font);
-    const quint64 shown = shownModifiers();
-    const QStringList names = modifierNames();
-    for (int i = 0; i < 4; ++i) {
+    for (const NameCell& cell : cells) {
         QColor colour = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
         if (isEnabled())
-            colour = (shown & kValidModifiers[size_t(i)]) ? m_tint : m_disabledText;
+            colour = cell.lit ? m_tint : m_disabledText;
         painter.setPen(colour);
-        const QRectF area(1.5 * margin + i * cell, margin, cell, h - 2 * margin);
-        painter.drawText(
-            area, Qt::AlignCenter,
-            painter.fontMetrics().elidedText(names.at(i), Qt::ElideRight, int(area.width())));
-    }
-}
+        painter.drawText(cell.area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(cell.text, Qt::ElideRight,
+                                                          int(cell.area.width())));
+    }
+}
